Seeding the emulator from JSON cannot express time relative to the service's clock. Bucket "expires" and file "modified" are absolute milliseconds, so a test in another process must calculate them itself, and an auth token seeded this way can only be one that never runs out.

Let a bucket also take "expiresIn" and a file "modifiedIn", in milliseconds from the moment of seeding, negative for the past. Let an "authTokens" entry also be an object with "token" and either "expires" or "expiresIn", and reject such an object when it has no token text. Existing seeds must keep their meaning.

seedFromJson has two limits around time. Each entry of "authTokens" goes through t.asString() and is added with expiry 0, so a JSON seed has no way to describe a token that expires. Buckets and files do carry times, but "expires" and "modified" are read as plain integers and stored as absolute values. Routes.cpp passes a request body to seedFromJson, so the party writing the seed can be a separate process. To get a bucket that expires in a minute, that process has to read its own clock, do the sum, and hope that the two clocks agree.

Tests inside the same process do not have this problem. They call issueAuthToken with a lifetime, or setBucketExpiry with nowMs() - 1, and the model's own clock does the work. The JSON route should offer the same convenience, so the sum belongs in seedFromJson, where nowMs() is at hand. SeedBucket and SeedFile can stay as they are, because they already hold absolute times, and a relative time can be converted before it reaches them.

The obvious alternative is to reinterpret small values of "expires" as relative. I reject it because 5000 is a legitimate absolute time today, namely one long past, and guessing from magnitude would change what existing seeds mean. Separate keys, "expiresIn" and "modifiedIn", avoid the ambiguity. One helper, seedTime, takes both key names and the current time, so tokens, buckets and files follow the same rule. If the relative key holds a value, the result is now plus that value. Otherwise the absolute key is read with the same default of 0 as at present. When an entry has both keys, the relative one wins, and the helper's comment says so.

Take a clock reading of 1700000000000 and the bucket {"id": "b1", "expiresIn": 60000}. Under the present lines "expiresIn" is not read, "expires" is absent, and sb.expiresMs becomes 0, which SeedBucket defines as never expiring. That is a silent misreading of what the seed asks for. Under the new lines sb.expiresMs becomes 1700000060000. A bucket with "expires": 5000 and no relative key gives 5000 both before and after.

For tokens, take {"token": "t1", "expiresIn": -1} at the same clock reading. At present asString() is called on a JSON object, which jsoncpp refuses with an exception. With the new lines the token t1 is added with expiry 1699999999999, so it is already out of date, which is what a test of a refused token needs. An entry that is the plain string "t1" still goes to addAuthToken with expiry 0. An object with only "token" also gets 0, because seedTime returns 0 when neither key is present.

An object without usable token text needs a decision. Making up a token would be pointless, since seedFromJson returns nothing and the caller could never learn it. Accepting an empty token would hide a typing mistake in the seed. I throw std::invalid_argument instead. Object entries already fail with an exception today, so no working seed is affected. Users seeded before the bad entry remain in place, which fits the existing remark that a model can be partly seeded.

I read the clock once per call and use that value for the whole seed. If each entry read the clock separately, two buckets with the same "expiresIn" could end up a few milliseconds apart, and a test comparing them would be flaky. An explicit null under a relative key counts as absent, so it falls back to the absolute key and does not mean "right now". For files, 0 in modifiedMs already stands for the current time, so a seed with neither "modified" nor "modifiedIn" keeps its present behaviour. The function comment claims that JSON tokens never run out, which stops being true in general, so it has to be rewritten.

A test should bracket the seeding call with two nowMs() readings and check that a bucket's expiresMs lies between them once "expiresIn" is subtracted, and likewise modifiedMs for a file with a negative "modifiedIn". It should also seed one string token, one object token with a negative "expiresIn" and one with a positive value, and confirm that createBucket refuses just the second. Finally, it should check that an object without "token" throws, and that a plain "expires" is stored unchanged.

@@ -58,6 +58,17 @@
 std::string textOf(const Json::Value& v, const char* key) {
   const Json::Value& m = v[key];
   return m.isString() ? m.asString() : "";
+}
+
+// Reads a time from a seed entry, in milliseconds. The value under absKey counts from the epoch,
+// the one under relKey from now, where a negative value lies in the past. With now at 1000000,
+// "expires": 5000 gives 5000 and "expiresIn": 5000 gives 1005000. The relative key wins when both
+// are present, and the result is 0 when neither is.
+int64_t seedTime(const Json::Value& v, const char* absKey, const char* relKey, int64_t now) {
+  const Json::Value& rel = v[relKey];
+  // An explicit null counts as absent, so it does not turn into "right now".
+  if (!rel.isNull()) return now + rel.asInt64();
+  return v.get(absKey, 0).asInt64();
 }
 
 // Returns two digits per byte, so randomHex(12) is 24 characters long. The byte 0xa7 gives 'a'
@@ -255,17 +266,31 @@
 }
 
 // Takes no lock itself, because each add call locks the mutex and holding it here would deadlock.
-// Other threads can therefore see a partly seeded model. Auth tokens from JSON get expiry 0 and
-// never run out.
+// Other threads can therefore see a partly seeded model.
+//
+// Times may be absolute ("expires", "modified") or relative to this call ("expiresIn",
+// "modifiedIn"), so a client in another process need not know this clock. An auth token is either
+// a plain string, which never runs out, or an object such as {"token": "t1", "expiresIn": -1}.
 void ServiceModel::seedFromJson(const Json::Value& v) {
+  // Read once, so entries with the same relative time get exactly the same absolute one.
+  const int64_t now = nowMs();
   for (const auto& u : v["users"]) addUser(u["userId"].asString(), u["password"].asString());
-  for (const auto& t : v["authTokens"]) addAuthToken(t.asString(), 0);
+  for (const auto& t : v["authTokens"]) {
+    if (!t.isObject()) {
+      addAuthToken(t.asString(), 0);
+      continue;
+    }
+    // No token is made up here, because the caller would have no way to learn it.
+    const std::string token = textOf(t, "token");
+    if (token.empty()) throw std::invalid_argument("auth token entry without a token");
+    addAuthToken(token, seedTime(t, "expires", "expiresIn", now));
+  }
   for (const auto& jb : v["buckets"]) {
     SeedBucket sb;
     sb.id = jb.get("id", "").asString();
     sb.token = jb.get("token", "").asString();
     sb.status = jb.get("status", "INITIALIZED").asString();
-    sb.expiresMs = jb.get("expires", 0).asInt64();
+    sb.expiresMs = seedTime(jb, "expires", "expiresIn", now);
     // A bucket without "files" yields a null value, which iterates zero times.
     for (const auto& jf : jb["files"]) {
       SeedFile sf;
@@ -273,7 +298,7 @@
       sf.name = jf.get("name", "").asString();
       sf.content = jf.get("content", "").asString();
       sf.sourcePath = jf.get("path", "").asString();
-      sf.modifiedMs = jf.get("modified", 0).asInt64();
+      sf.modifiedMs = seedTime(jf, "modified", "modifiedIn", now);
       sb.files.push_back(sf);
     }
     addBucket(sb);
